When Equipment::deserialize meets a missing or unreadable field, it throws SaveTextError, but by then every field before the bad one has already been written into the component. The creature is left with worn items and backpack entries from the new text beside its old gold, and with queues that have lost their waiting ids. Please make reading all or nothing: a refused text leaves the equipment exactly as it was. Texts that are accepted must give the same result as today, including the backpack that only grows, passives already held, and optional fields at the end.

Equipment::deserialize reads a positional text field by field and stores each value straight into a member. The ids go into slots.data(), the backpack entries into backpack.data(), the weight into carriedWeight, and so on down to slot 23. Every one of those reads can throw SaveTextError when a piece is missing or is not a number. There is no step that separates reading from storing, so the moment of the throw decides how much of the component has changed.

A small example shows the effect. Suppose a creature has 500 in slot 0, 90 gold and one id waiting in pickUpQueue, and the text is "1|700|0|1000|0|0|0|0|-1|-1|abc". Under the present lines slot 0 becomes 700, carriedWeight becomes 10, and pickUpQueue is cleared because its count is 0. Then gold meets "abc" and throws. The component now holds the new item, the old 90 gold and an empty queue, a state that neither the text nor the creature ever described.

With the change the same text throws the same error at the same field, but slot 0 is still 500, the gold is still 90 and the waiting id is still in pickUpQueue. That is the whole aim. A caller that catches SaveTextError can then carry on with the equipment it had, or discard it, without asking which field failed.

The base class fits this well. The contract in Component says that deserialize reads into the component as it is, that fields the text does not carry keep their values, and that it throws when the text is not one this type writes. It does not promise anything about the state after a throw, so a stronger guarantee breaks no promise. I still have to check that no caller relies on partly read equipment, but that is improbable, since such a state has no useful meaning.

The shortest solution would be to copy the whole component, read into the copy and move it back. I decide against it because it copies the present backpack, four queues and the map of passives, although most of that is about to be replaced. The codec's own comments care about the cost of reading a loaded world. Restoring the old values in a catch block needs the same full copy and is easier to get wrong when a field is added later.

Instead I read each field into a local and set the members together after the last read. Only the slots start from a copy of the present values, because slots past the count, and slots 22 and 23 when the text lacks them, must keep their ids. That copy is a fixed array of 24 numbers, so it allocates nothing.

The backpack needs more care, since it only grows. Today it is resized when the text holds more entries than the pack, and the first backpackCount entries are overwritten. I read the entries into a vector of exactly backpackCount. If the pack is smaller than that, every one of its entries would be overwritten anyway, so the new vector can simply take its place. Otherwise the entries are copied over the front of the pack, and the rest stays.

With values, a text of 10 entries read into the base pack of 42 changes the first 10 and leaves the other 32, today and afterwards. A text of 50 entries gives a pack of 50 in both cases. The count is still checked against the pieces left before the vector is made, so a huge count in a short text is refused before it can ask for memory. The cost is one temporary allocation for each text whose backpack count is not 0.

readQueue currently clears the queue it is given and then fills it, which is the step that loses waiting ids. I let it build and return a queue of its own, so it has no access to a member at all. The old ids are dropped only when the finished queue is moved into place. An empty ItemQueue holds no memory, so the usual case of a creature with no queued items costs nothing more.

The extra weapon slots have two rules that must survive. A slot number already held keeps its passive, and when the text names a number twice the first passive wins. I collect the entries in a local map with try_emplace, which settles the second rule, and then merge that map into extraWeaponSlots. std::map::merge leaves keys that are already present alone, which settles the first. If the creature holds 17 with one passive and the text offers 17 with another and 16 with a third, 17 keeps its own and 16 is added, exactly as now.

The passives also show the problem inside a single list. If the first entry names slot 16 and the second has letters where the slot number should be, the present loop has already added 16 when the second entry throws. With a local map, that addition disappears along with the refused text.

The optional fields need a way to tell "absent" from "empty". If the text ends before dropQueue, the present queue must stay, while a count of 0 must empty it. A std::optional of ItemQueue expresses that directly, and dropQueue is assigned only when the optional holds a value. The absent list of extra weapon slots needs no such marker, because merging an empty map changes nothing.

The block that sets the members must not throw, or the guarantee would only move a few lines down. It consists of plain number and array assignments, moves of vectors, a copy into existing room and a merge that relinks map nodes without allocating. Every allocation happens while the locals are filled, so even running out of memory there leaves the component alone. The order of the reads and the field names in the errors stay as they are, so the messages do not change, and the text format is untouched.

A test should fill an Equipment with distinct values in every member, copy it, and deserialize texts broken at different fields: in the backpack, at gold, in the second extra weapon entry and at slot23. After each SaveTextError the component should equal its copy, which operator== can check directly. Beside that, I would pin the accepted cases: a backpack shorter and longer than the present one, a passive already held, a slot number named twice, and a text that ends after activeWeaponSet. These should pass both before and after the change, while the refused texts pass only after it.

@@ -4,11 +4,15 @@
  * must name the same fields in the same order, or every later field is misread. The worn slots
  * come first, while the second weapon set follows in two pairs further on. Everything from the
  * extra weapon slots on is optional when read, so new fields belong at the end behind another
- * check for more text.
+ * check for more text. deserialize sets the members only after the last read, so a refused text
+ * changes nothing; a new field is read into a local there as well.
  */
 #include "components/Equipment.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "components/SaveText.h"
 
@@ -23,13 +27,15 @@
         out.addUInt(id);
 }
 
-// Unlike the extra weapon slots, a queue is replaced: ids waiting before the read are dropped.
-void readQueue(FieldReader& in, std::string_view field, ItemQueue& queue)
+// Unlike the extra weapon slots, a queue is replaced: the caller puts the returned one in place of
+// the member, and only then are the ids waiting there dropped.
+ItemQueue readQueue(FieldReader& in, std::string_view field)
 {
-    queue.clear();
+    ItemQueue queue;
     const std::size_t count = in.readCount(field, CountRule::Lenient);
     for (std::size_t i = 0; i < count; ++i)
         queue.push_back(in.readUInt(field));
+    return queue;
 }
 
 std::size_t index(EquipmentSlot s)
@@ -111,30 +117,33 @@
 void Equipment::deserialize(std::string_view text)
 {
     FieldReader in("Equipment", text);
+    // Any field may be refused, so all of them go into locals first and the members are set below
+    // the last read: a refused text must not leave new items beside the old gold.
+    std::array<std::uint32_t, kEquipmentSlotCount> nextSlots = slots;
     // Both counts are bounded before anything is indexed or allocated: the slots by the table, the
     // backpack by the pieces the text holds.
     const std::size_t slotCount = in.readCountUpTo("slotCount", CountRule::Lenient, kEquipmentSlotCount);
     // Slots past the count keep their present ids. A text from writeFields has 20 here, and slots
     // 20 to 23 come from their own fields below.
-    in.readUInts("slot", slots.data(), slotCount);
+    in.readUInts("slot", nextSlots.data(), slotCount);
     const std::size_t backpackCount = in.readCount("backpackCount", CountRule::Lenient);
-    // The pack only grows. Reading 10 entries into the base pack of 42 leaves the other 32 as they
-    // are.
-    if (backpack.size() < backpackCount)
-        backpack.resize(backpackCount, 0);
-    in.readUInts("backpack", backpack.data(), backpackCount);
-    carriedWeight = in.readHundredths("carriedWeight");
+    std::vector<std::uint32_t> nextBackpack(backpackCount);
+    in.readUInts("backpack", nextBackpack.data(), backpackCount);
+    const float nextCarriedWeight = in.readHundredths("carriedWeight");
     in.skip("placeholder");
-    readQueue(in, "pickUpQueue", pickUpQueue);
-    readQueue(in, "equipQueue", equipQueue);
-    readQueue(in, "usedUpItems", usedUpItems);
-    equipTargetSlot = in.readInt("equipTargetSlot");
-    unequipSlotIndex = in.readInt("unequipSlotIndex");
-    gold = in.readInt64("gold");
+    ItemQueue nextPickUpQueue = readQueue(in, "pickUpQueue");
+    ItemQueue nextEquipQueue = readQueue(in, "equipQueue");
+    ItemQueue nextUsedUpItems = readQueue(in, "usedUpItems");
+    const int nextEquipTargetSlot = in.readInt("equipTargetSlot");
+    const int nextUnequipSlotIndex = in.readInt("unequipSlotIndex");
+    const std::int64_t nextGold = in.readInt64("gold");
     // Item ids are unsigned; reading them signed would refuse the upper half of the id range.
-    slots[index(EquipmentSlot::AltRightHand)] = in.readUInt("slot20");
-    slots[index(EquipmentSlot::AltLeftHand)] = in.readUInt("slot21");
-    activeWeaponSet = in.readInt("activeWeaponSet");
+    nextSlots[index(EquipmentSlot::AltRightHand)] = in.readUInt("slot20");
+    nextSlots[index(EquipmentSlot::AltLeftHand)] = in.readUInt("slot21");
+    const int nextActiveWeaponSet = in.readInt("activeWeaponSet");
+    std::map<int, std::string> nextExtraWeaponSlots;
+    // Empty while the text has no drop queue, which is not the same as a drop queue of no ids.
+    std::optional<ItemQueue> nextDropQueue;
     // A text may end here or before any of the later optional fields; what it lacks keeps its
     // present value.
     if (in.hasMore()) {
@@ -143,15 +152,35 @@
             FieldReader entry = in.readRecord("customSlot", '*');
             const int slotNumber = entry.readInt("slot");
             std::string passive = entry.readText("passive");
-            // The map is not cleared first, and a slot number already held keeps its passive, also
-            // when the text names it twice.
-            extraWeaponSlots.try_emplace(slotNumber, std::move(passive));
+            // When the text names a slot number twice, the first passive counts.
+            nextExtraWeaponSlots.try_emplace(slotNumber, std::move(passive));
         }
     }
     if (in.hasMore())
-        readQueue(in, "dropQueue", dropQueue);
+        nextDropQueue = readQueue(in, "dropQueue");
     if (in.hasMore())
-        slots[index(EquipmentSlot::AltExtraWeapon1)] = in.readUInt("slot22");
+        nextSlots[index(EquipmentSlot::AltExtraWeapon1)] = in.readUInt("slot22");
     if (in.hasMore())
-        slots[index(EquipmentSlot::AltExtraWeapon2)] = in.readUInt("slot23");
+        nextSlots[index(EquipmentSlot::AltExtraWeapon2)] = in.readUInt("slot23");
+
+    // The whole text is accepted. Nothing from here on reads, allocates or throws.
+    slots = nextSlots;
+    // The pack only grows. Reading 10 entries into the base pack of 42 leaves the other 32 as they
+    // are; a smaller pack would be overwritten whole, so the new one takes its place.
+    if (backpack.size() < backpackCount)
+        backpack = std::move(nextBackpack);
+    else
+        std::copy(nextBackpack.begin(), nextBackpack.end(), backpack.begin());
+    carriedWeight = nextCarriedWeight;
+    pickUpQueue = std::move(nextPickUpQueue);
+    equipQueue = std::move(nextEquipQueue);
+    usedUpItems = std::move(nextUsedUpItems);
+    equipTargetSlot = nextEquipTargetSlot;
+    unequipSlotIndex = nextUnequipSlotIndex;
+    gold = nextGold;
+    activeWeaponSet = nextActiveWeaponSet;
+    // The map is not cleared first, and merge leaves a slot number already held with its passive.
+    extraWeaponSlots.merge(nextExtraWeaponSlots);
+    if (nextDropQueue)
+        dropQueue = std::move(*nextDropQueue);
 }
